The OpenGL projection read-back test pauses for a fixed 50 ms after every frame it draws, even when the context already holds the right camera by then. That idle time is paid again for each view in the table, and it grows with every view added. The test should move on as soon as the context holds the expected viewport, projection and model-view, and wait no longer than about 50 ms when it does not. The existing checks and tolerances must stay, and the last view must still be shown to hold after a full pause.

The cost sits in Draw. It calls Redraw(1), then QTest::qWait(50), and only then makes the panel's context current and reads the two matrices and the viewport. qWait serves events for the whole period whatever has happened meanwhile, so the loop over the cases spends 50 ms per case doing nothing useful. This is the path every case goes through, which makes it the place worth improving in this test.

The pause is probably longer than needed. In the renderer, Redraw simply calls the renderScene function and returns its result, so the scene pass runs inside the call instead of being queued. The camera is therefore most likely in the context when Redraw returns. I still have to allow for a paint or resize that is pending at that moment, which is presumably why the pause exists at all.

Deleting the pause outright is the obvious shortcut, but it would bet the test on that inference. Shortening it to a smaller fixed number has the same weakness on a slow machine and still wastes time on a fast one. What the test really waits for is a known condition: the context holds the values worked out by hand. Waiting on that condition removes the idle time and keeps the old allowance for a late frame.

For that, the expected values must be available while waiting, whereas today they are computed in the loop after the read-back. I move that computation into ExpectedState, which takes the window, the up vector and the near distance of the case. Reading moves into Read, and both return the same ContextState, so comparing them is direct. Draw then receives a function that gives the expected state, and calls it again on every poll. The view record may change while events are served, so a value computed once before the wait could be stale.

The wait itself is QTest::qWaitFor with a limit of kFrameWaitMs, which is 50. I keep the present figure on purpose. A longer limit would accept a frame that arrives later than the test tolerates now, and it would make a failing case slower. Since qWaitFor tests its condition before it serves any event, I call QCoreApplication::processEvents first. That way, events already pending after the redraw are delivered before the first read, and the condition cannot be met by skipping them.

The result of qWaitFor is deliberately discarded. When the limit passes without agreement, Draw returns the last state it read, and the ordinary expectations then report which element is wrong and by how much. A bare assertion on the wait would only say that a timeout happened, which is much less helpful when a matrix differs in one place.

The wait and the checks must agree on what counts as equal, or the wait could end on a state that the checks reject. I therefore take the tolerance out of ExpectMatrix into Tolerance and use it in both. The formula is unchanged: an expected element of 0.5 allows a difference of 0.0002, and an expected element of -5000 allows 1.0. Agrees is written as a negated less-or-equal comparison, so a NaN element counts as disagreement, just as it fails EXPECT_NEAR.

One detail changes in how the expected projection is formed. At present the aspect ratio comes from the viewport that was read back, and the viewport is separately required to equal the panel's size times the device pixel ratio, rounded. In ExpectedState the aspect ratio comes from that panel size directly. Whenever the viewport check passes, the two ratios are the same number. If the viewport were wrong, the projection would now also be measured against the panel, which is the size the view should be drawn for.

Take a case whose panel is 600 by 400 device pixels and whose context is already right once Redraw returns. Under the present lines Draw still serves events for 50 ms, then reads a viewport of 0, 0, 600, 400 and a ratio of 1.5. Under the new lines the pending events are delivered, the first read gives the same viewport, the expected state has the same 1.5, and qWaitFor returns without sleeping. The same numbers are checked, and the pause is gone.

Now take a context whose viewport still reads 0, 0, 600, 300 at first and becomes 600 by 400 after some 20 ms. The present test passes because it looks only at the end of the 50 ms. A version without any wait would fail. The new wait sees the mismatch, keeps serving events, and ends at the first poll after the viewport is right. If it never becomes right, the viewport expectation fails after about 50 ms, as it does today.

Leaving early does give something up: a state that is right at first and overwritten a few milliseconds later would go unseen for that case. To keep a guard against this, the test pauses once after the loop for the full kFrameWaitMs and checks the last case again. That costs a single pause however long the table grows. The last case is a good one for it, because its near distance of 0 draws with 1.0, so a later pass that took the 0 literally would show in the projection.

The other expectations in the loop keep their meaning. A case with nearUsed above zero still requires the stored near distance to stay 0. In the remaining cases the view's own near distance must still exceed 0.1, and that assertion still stops the test. Where nearUsed is given, the old comparison only tested the constant 1.0 against 0.1, so an else branch loses nothing. The new code uses std::max in a shared helper and QCoreApplication by name, so I include their headers directly.

@@ -7,11 +7,13 @@
 // steps the view codes give.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -87,26 +89,71 @@
   return m;
 }
 
+// How far a matrix element may lie from the expected one.
+double Tolerance(double expected) { return 2e-4 * std::max(1.0, std::fabs(expected)); }
+
+bool Agrees(const Matrix& seen, const Matrix& expected) {
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (!(std::fabs(seen[i] - expected[i]) <= Tolerance(expected[i]))) return false;
+  return true;
+}
+
 void ExpectMatrix(const Matrix& seen, const Matrix& expected, const char* what) {
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(seen[std::size_t(i)], expected[std::size_t(i)], 2e-4 * std::max(1.0, std::fabs(expected[std::size_t(i)])))
-        << what << " element " << i;
-}
-
-struct ReadBack {
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NEAR(seen[i], expected[i], Tolerance(expected[i])) << what << " element " << i;
+}
+
+// The longest wait for a frame's camera to be in the context.
+constexpr int kFrameWaitMs = 50;
+
+struct ContextState {
   Matrix projection{}, modelView{};
-  GLint viewport[4] = {};
+  std::array<GLint, 4> viewport{};
 };
 
-ReadBack Draw(OpenGLWindow& w) {
-  w.Renderer().Redraw(1);
-  QTest::qWait(50);
-  ReadBack r;
+ContextState Read(OpenGLWindow& w) {
+  ContextState r;
   w.Panel()->makeCurrent();
   glGetDoublev(GL_PROJECTION_MATRIX, r.projection.data());
   glGetDoublev(GL_MODELVIEW_MATRIX, r.modelView.data());
-  glGetIntegerv(GL_VIEWPORT, r.viewport);
+  glGetIntegerv(GL_VIEWPORT, r.viewport.data());
   w.Panel()->doneCurrent();
+  return r;
+}
+
+// What the context should hold for the view as it is now; a `nearUsed` of 0
+// stands for the view's near distance.
+ContextState ExpectedState(OpenGLWindow& w, Vec up, double nearUsed) {
+  const GLViewRecord& v = w.Renderer().view;
+  const double ratio = w.Panel()->devicePixelRatioF();
+  const double zNear = nearUsed > 0 ? nearUsed : double(v.nearDistance);
+  ContextState e;
+  e.viewport = {0, 0, GLint(std::lround(w.Panel()->width() * ratio)), GLint(std::lround(w.Panel()->height() * ratio))};
+  e.projection = Perspective(v.fieldOfView, double(e.viewport[2]) / e.viewport[3], zNear, v.farDistance);
+  e.modelView = LookAt(Of(v.eye), Of(v.target), up);
+  return e;
+}
+
+void ExpectState(const ContextState& seen, const ContextState& expected) {
+  EXPECT_EQ(seen.viewport, expected.viewport) << "viewport";
+  ExpectMatrix(seen.projection, expected.projection, "projection");
+  ExpectMatrix(seen.modelView, expected.modelView, "model-view");
+}
+
+// Draws a frame and reads the context back as soon as it holds the expected
+// state; without agreement, the state at the end of the wait.
+ContextState Draw(OpenGLWindow& w, const std::function<ContextState()>& expected) {
+  w.Renderer().Redraw(1);
+  QCoreApplication::processEvents();
+  ContextState r;
+  // The caller's checks say what differs when the wait runs out.
+  (void)QTest::qWaitFor(
+      [&] {
+        r = Read(w);
+        const ContextState e = expected();
+        return r.viewport == e.viewport && Agrees(r.projection, e.projection) && Agrees(r.modelView, e.modelView);
+      },
+      kFrameWaitMs);
   return r;
 }
 
@@ -146,22 +193,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    const ReadBack r = Draw(w);
-    const GLViewRecord& v = gl.view;
-    const int width = r.viewport[2], height = r.viewport[3];
-    EXPECT_EQ(r.viewport[0], 0);
-    EXPECT_EQ(r.viewport[1], 0);
-    const double ratio = w.Panel()->devicePixelRatioF();
-    EXPECT_EQ(width, int(std::lround(w.Panel()->width() * ratio)));
-    EXPECT_EQ(height, int(std::lround(w.Panel()->height() * ratio)));
+    const auto expected = [&] { return ExpectedState(w, c.up, c.nearUsed); };
+    const ContextState r = Draw(w, expected);
     if (c.nearUsed > 0) {
-      EXPECT_EQ(v.nearDistance, 0.0f) << "a near distance of 0 stays 0";
+      EXPECT_EQ(gl.view.nearDistance, 0.0f) << "a near distance of 0 stays 0";
+    } else {
+      ASSERT_GT(double(gl.view.nearDistance), 0.1);
     }
-    const double zNear = c.nearUsed > 0 ? c.nearUsed : double(v.nearDistance);
-    ASSERT_GT(zNear, 0.1);
-    ExpectMatrix(r.projection, Perspective(v.fieldOfView, double(width) / height, zNear, v.farDistance), "projection");
-    ExpectMatrix(r.modelView, LookAt(Of(v.eye), Of(v.target), c.up), "model-view");
-  }
+    ExpectState(r, expected());
+  }
+  // One full wait for all: nothing that comes after a frame moves the camera.
+  SCOPED_TRACE("the last view after a full wait");
+  QTest::qWait(kFrameWaitMs);
+  const Case& last = cases[std::size(cases) - 1];
+  ExpectState(Read(w), ExpectedState(w, last.up, last.nearUsed));
 }
 
 // Keys in the view, each from a fresh perspective fit: the angle steps of
